The version bar's combo shows only the names of the project's versions. When names are similar or cut off, the author has to switch versions and look through the pages to tell them apart. Resting the pointer on a version, in the closed combo or its open list, should show a tip with its name, product title, install folder and source folders, leaving out empty ones. The tip must reflect the project at that moment, show typed text literally and stay readable with many folders or long paths. It must not outlive a refill of the bar or the document's detachment. Choosing versions works as before.

The combo is filled in FillVersions by one loop that calls addItem with v.name and nothing else. Whatever else distinguishes two versions never reaches the bar. A project with versions named "Standard" and "Standard 2" gives two nearly equal rows, and the only way to learn which one installs from which folders is to make it current. That is a heavy step for a question, because choosing a version also changes the project's current version.

CData already holds what the author needs: name, productTitle, installDir and sourceFolders, all plain strings or a vector of strings. Showing them needs no new data and no new wording in the string tables. I leave the lines without labels for that reason, since a literal label in this file would bypass the program's string resources. The order is fixed, with the name first, and the values are mostly recognisable by their form.

The obvious approach is to set a tooltip on each item while the loop adds it. I decide against it because such text is a snapshot. The sheet's pages edit the same project, and an edit of a product title or a folder list has no evident reason to refill the combo. A tip stored at fill time could then describe a folder that the author removed a minute ago, which is worse than no tip.

So the text is built when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer once the pointer has rested there. A small QObject with an eventFilter, VersionTips, answers that event and passes every other event on to QObject::eventFilter. It needs no signals or slots and therefore no Q_OBJECT, so it can live in an unnamed namespace here, and the bar's class declaration stays as it is.

Two widgets have to be watched. The closed combo receives the event itself, and the tip there belongs to combo_->currentIndex(). The open list is a separate view whose viewport receives the event, and there indexAt(help->pos()) finds the row. Both cases end in the same row number, so one function serves them. The rectangle given to QToolTip::showText is the row's or the combo's, so that moving to another row dismisses the old tip.

The filter takes a function from row to text instead of a document pointer. The bar's doc_ is assigned after construction and becomes null on detach, so a pointer copied in the constructor would be wrong from the start. The lambda reads doc_ at each request and gives an empty QString when there is none. The filter is a child of the combo, and the combo is one of the bar's controls, so the captured this remains valid for as long as tips can be requested.

The constructor looks the combo up by IDC_VB_VERSION and installs the filter only when it is found. FillVersions already allows for a missing combo with its early return, and the constructor has to be just as tolerant. The lookup comes after layout_.Init, so the anchoring is set up exactly as it is now. Asking the combo for its view creates the popup list earlier than Qt otherwise would, which I accept because the list stays hidden until it is opened.

Rows and versions correspond by position, because the loop adds the versions in order. VersionSummaryAt walks project.versions and counts row down until it is 0. A row of -1, which comes from an empty combo or from the space below the last row, never reaches 0 because it only decreases, so the result is empty. The same holds for a row past the end. With an empty text the filter leaves the event to Qt's usual handling, and no version tip appears.

Take a version named "Standard" with the product title "Example Suite", the install folder "Example" and eight source folders. At present, resting the pointer on it shows nothing from this code, since only the name is handed to the combo. With the tip, the author sees the name, the title, the install folder, the first six source folders and a last line "(+2)", ten lines in all. A version that has only the name "Lite" gives a tip of one line.

The limit of six folders and the line width of 480 pixels keep the tip usable. A version can have many source folders, and a tip taller than the screen helps nobody, while the count still says that more exist. Long lines are cut with Qt::ElideMiddle, because the beginning and the end of a path usually say more than its middle. The width is measured with QToolTip::font(), the font the tip is normally drawn in.

Escaping matters as well. QToolTip guesses whether a string is rich text, so a version named "A <b> & B" could lose part of its name if it were passed through as it is. I always produce rich text and escape each value, so that name becomes "A &lt;b&gt; &amp; B" in the markup and reads as typed on screen. Eliding happens before escaping, otherwise the cut could fall inside an entity. The white-space:pre style stops Qt from wrapping the lines a second time.

A tip that is already on screen needs separate care. Changing the version with the arrow keys while the pointer rests on the combo does not necessarily make Qt dismiss the tip, and it would then describe the previous version. FillVersions therefore calls QToolTip::hideText() as it begins to refill the combo. DetachDocument does the same before the bar lets go of the document. The call is harmless when no tip is shown.

The existing behaviour of the bar is left alone. The signal blocker still covers clear, addItem and setCurrentIndex, the item texts are still the bare names, and no data is attached to the rows. Code that calls FillVersions with nullptr or with the view gets the same rows and the same current index. Building a tip only reads the project, so it cannot mark the document modified or refresh the pages.

A test can send a QHelpEvent of type ToolTip to the combo and compare QToolTip::text() with the current version's values. It should then change productTitle directly in the project, without calling FillVersions, send the event again and expect the new title, which pins down the late reading. Further cases are a row in the list's viewport, a name containing markup, six folders against seven, where only seven produce "(+1)", and a detached view, where no summary appears.

@@ -1,15 +1,24 @@
 /*
  * Shows a version bar above the project sheet and keeps both tied to one document. The bar's combo
  * lists the project's versions; choosing one sets the project's current version and refreshes the
- * view's pages, and its edit button runs the versions dialog. The view registers itself with the
- * document when created and unregisters when destroyed. Its command handlers reach the document
- * only while it is still attached.
+ * view's pages, and its edit button runs the versions dialog. Resting the pointer on a version, in
+ * the closed combo or in its open list, shows a tip with its title and folders. The view registers
+ * itself with the document when created and unregisters when destroyed. Its command handlers reach
+ * the document only while it is still attached.
  */
 #include "installer/app/view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "installer/app/buildengine.h"
 #include "installer/app/document.h"
@@ -23,10 +32,83 @@
 
 namespace kyp {
 
+namespace {
+
+// The pixels a line of a version's tip may take; a longer name or path is cut in its middle.
+constexpr int kTipLineWidth = 480;
+// The source folders a version's tip names; further ones are only counted.
+constexpr size_t kTipFolders = 6;
+
+// What tells a version from the others, a line each: name, product title, install folder and source
+// folders. Empty ones take no line; a version with none of them gives an empty text.
+QString VersionSummary(const CData& version) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  const auto add = [&](const std::string& text) {
+    if (text.empty()) return;
+    // The tip is rich text, so what the author typed is escaped, after the cut.
+    lines << metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle, kTipLineWidth).toHtmlEscaped();
+  };
+  add(version.name);
+  add(version.productTitle);
+  add(version.installDir);
+  const size_t folders = version.sourceFolders.size();
+  for (size_t i = 0; i < folders && i < kTipFolders; ++i) add(version.sourceFolders[i]);
+  if (folders > kTipFolders) lines << QStringLiteral("(+%1)").arg(folders - kTipFolders);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The summary of the version in a row of the combo; empty for a row outside the versions, -1 included.
+QString VersionSummaryAt(const CDataArray& project, int row) {
+  for (const auto& v : project.versions)
+    if (row-- == 0) return VersionSummary(v);
+  return QString();
+}
+
+// Shows the tip of the version under the pointer: the current one on the closed combo, the row's in
+// the open list. The text is asked for when the tip is due, so it follows edits made on the pages.
+class VersionTips : public QObject {
+ public:
+  using TextOfRow = std::function<QString(int row)>;
+
+  VersionTips(QComboBox* combo, TextOfRow textOfRow)
+      : QObject(combo), combo_(combo), textOfRow_(std::move(textOfRow)) {
+    combo->installEventFilter(this);
+    combo->view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    QAbstractItemView* list = combo_->view();
+    const bool inList = watched == list->viewport();
+    const QModelIndex index = inList ? list->indexAt(help->pos()) : QModelIndex();
+    const QString text = textOfRow_(inList ? index.row() : combo_->currentIndex());
+    if (text.isEmpty()) return QObject::eventFilter(watched, e);
+    // The tip goes away when the pointer leaves the row or the combo.
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                       inList ? list->visualRect(index) : combo_->rect());
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+  TextOfRow textOfRow_;
+};
+
+}  // namespace
+
 CVersionBar::CVersionBar(QWidget* parent) : ui::TemplatePage(Program::Kyp, IDD_VERSION_BAR, parent) {
   // The bar is exactly as tall as its template's client area; only its width follows the window.
   setFixedHeight(TemplateBuilderHeight());
   layout_.Init(this, &table_, [this](int id) { return Controls().Item(id); });
+  if (auto* combo = Controls().ItemAs<QComboBox>(IDC_VB_VERSION)) {
+    // The combo owns the filter. doc_ is looked up at each tip, since it is set later and may be
+    // cleared.
+    new VersionTips(combo, [this](int row) { return doc_ ? VersionSummaryAt(doc_->project, row) : QString(); });
+  }
 }
 
 int CVersionBar::TemplateBuilderHeight() const { return ui::TemplateBuilder::ClientSize(Template()).height(); }
@@ -44,6 +126,8 @@
   // Blocking the combo's signals keeps clear, addItem and setCurrentIndex from sending a SelChange
   // back into OnCommand, which would call this method again.
   QSignalBlocker block(combo);
+  // A tip still on screen may describe the version chosen before.
+  QToolTip::hideText();
   combo->clear();
   for (const auto& v : doc_->project.versions) combo->addItem(QString::fromStdString(v.name));
   combo->setCurrentIndex(doc_->project.currentVersion);
@@ -97,6 +181,8 @@
   // The view's handlers check doc_ before using it, so after this they leave the old document
   // alone.
   doc_ = nullptr;
+  // Nor does a tip about one of its versions stay on screen.
+  QToolTip::hideText();
   bar_->SetDocument(nullptr);
   sheet_->SetDocument(nullptr);
 }
